The positions of JSON values and keys are worked out backwards from how far the parser happens to have read. That ties every line and column to the parser's read-ahead, which its interface does not promise. It also goes wrong already: when a document is a bare number or literal right after a byte order mark, its position is that of the mark, while a string or bracket there gets its own. Positions should follow from the text and the order in which the parser reports its tokens. That bare value, or an out-of-range number there, should be placed at its own first character. Other positions and fault messages must stay the same.

The recorder gets SAX events from the parser, and those events carry no offsets. The present code fills the gap with `CountingIterator`, which adds to a shared counter each time the parser advances. When an event arrives, `Start()` takes that counter as the end of the token and walks back to the token's first character.

This works only because of facts about the lexer that the comment above `Start()` has to spell out: it has read one character past a number, but it stops right after a closing quote or bracket. `Open()` leans on the same knowledge when it takes the counter minus one as the bracket's offset. None of this is part of the SAX interface. If the library read its input in blocks, the code would still compile and the positions would be wrong without any sign of it.

The backward walk also has a visible fault. For a number or literal it stops at white space, a comma, a colon or a bracket, or at the start of the text. A UTF-8 byte order mark is none of those characters, so the walk runs straight through it. The parser accepts such a mark at the start of a document and reports nothing about it, so the recorder never learns that it was there.

Take a document made of the three bytes of the mark followed by `5`. The counter stands at 4 when the number is reported, and `Start(4)` walks from offset 4 down to 0. The value is therefore recorded at offset 0, which is the mark and not the digit. If the document is the mark followed by `"x"`, the string branch stops at the opening quote and gives 3, and for a bracket `Open()` gives 3 as well. Only bare numbers and literals are misplaced, and a number that is out of range goes through the same `Start()` call for its fault.

I could teach `Start()` to stop at offset 3 when the text begins with the mark. That would cure the symptom, but it would leave the dependence on the read-ahead, and it would add one more special case to a function that already has to guess from behind what the parser passed over. I prefer to remove the guess.

What the interface does give me is order. The parser reports strings, keys, numbers, literals and brackets in the order of the text, one event for each, and the only tokens it leaves out are commas and colons. So a cursor that moves forward over the text can stay in step with the events. At each event it skips white space, commas and colons, and the character it reaches is the first one of the token just reported.

I put this into a small class, `TokenCursor`, with one function for each way in which a token ends. `TakeString()` runs to the closing quote, `TakeWord()` runs up to the character that ends a number or literal, and `TakeBracket()` passes a single character. All three return the offset where the token starts. `Next()` gives that offset without moving, which suits the out-of-range number, because reading stops there anyway.

Going forward makes escapes simpler too. The backward walk has to count the backslashes before each quote to decide whether the quote is escaped. From the front, a backslash just means that the next character belongs to the string, so the cursor steps over two characters at once. A `\u` escape needs nothing more, since its hex digits can be neither a quote nor a backslash. The bytes of a multi-byte UTF-8 character cannot be mistaken for a quote either.

Closing brackets need care. The backward walk counts `]` and `}` among the characters to skip, because one of them may be the extra character read after a number. The cursor must not skip them as if they were commas, because `end_object` and `end_array` report them. `Close()` therefore takes its bracket explicitly, and `TakeWord()` stops before a closing bracket without passing it. If `Close()` did not take the bracket, the next value would be placed at the old bracket.

An ordinary document shows that the results agree. In `[10, 20]` the counter stands at 4 when 10 is reported, just past the comma, and `Start()` steps back over the comma and the digits to offset 1. The cursor passes the opening bracket, finds 10 at offset 1 and stops at offset 3. At the next event it skips the comma and the space and finds 20 at offset 5, which is also what the backward walk gives.

For the mark followed by `5`, the cursor starts at offset 3 because its constructor passes the mark, so the number is recorded at 3. Columns count characters and the mark probably counts as one, so the reported column should move from 1 to 2. That is where a string or bracket after the mark already lands, and in well-formed text it is the one difference that a caller can notice.

Malformed text must not push the cursor out of step. After a number in `[1"a"]`, `TakeWord()` runs on into the string, because a quote does not end a word. That does no harm: the parser reports a syntax error next, and the syntax branch of `parse_error` uses the parser's own `read` count and not the cursor. The number's start was already recorded correctly. `MoveTo()` also keeps the cursor within the text when a token ends at its last character.

With the cursor in place, `Recorder` needs neither the text nor the counter, and `Of()` can pass the plain string iterators to `sax_parse`. The copy of the text in `positions.text_` outlives the recorder, so the cursor's view stays valid for the whole parse. The offsets are stored under the same pointers and `#key` names as before, so the calls to `Find` in the scenario code and in the simulator tests need no change. `std::min` now serves the cursor as well, so I include `<algorithm>` for it directly.

A test should pin the new case: the mark followed by a bare number, by `true` and by `1e999`, each placed at its own first character. Beside that I would want the shapes where the cursor could lose step: empty objects and arrays inside an array, a value right after a nested closing bracket, strings holding escaped quotes, backslashes, commas and brackets, and a key given twice after such a string. Those should give the same positions before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "sim/json_positions.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -10,39 +11,60 @@
 namespace clasp::sim {
 namespace {
 
-// An input iterator over the text that tells the parser's position to anyone
-// holding the shared counter. The parser copies iterators, so the count lives
-// outside them.
-class CountingIterator {
+// The parser passes over this at the start of a text without an event.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the text one token at a time, in step with the parser's events. The
+// parser reports tokens in the order of the text and leaves out only commas
+// and colons, so the next token here is always the one just reported.
+class TokenCursor {
  public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
-  reference operator*() const { return *at_; }
-  CountingIterator& operator++() {
-    ++at_;
-    ++*consumed_;
-    return *this;
-  }
-  CountingIterator operator++(int) {
-    CountingIterator old = *this;
-    ++*this;
-    return old;
-  }
-  friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
-    return a.at_ == b.at_;
-  }
-  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) {
-    return a.at_ != b.at_;
+  explicit TokenCursor(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+  }
+
+  // The offset of the next token, without going past it.
+  std::size_t Next() const {
+    std::size_t at = at_;
+    while (at < text_.size() && IsBetweenTokens(text_[at])) ++at;
+    return at;
+  }
+
+  // Each Take function goes past the next token and returns the offset of its
+  // first character.
+  std::size_t TakeString() {
+    const std::size_t start = Next();
+    std::size_t at = start + 1;
+    while (at < text_.size() && text_[at] != '"') {
+      at += text_[at] == '\\' ? 2 : 1;  // an escaped quote does not end the string
+    }
+    MoveTo(at + 1);
+    return start;
+  }
+  // A number, true, false or null: it ends where something else begins.
+  std::size_t TakeWord() {
+    const std::size_t start = Next();
+    std::size_t at = start;
+    while (at < text_.size() && !EndsWord(text_[at])) ++at;
+    MoveTo(at);
+    return start;
+  }
+  std::size_t TakeBracket() {
+    const std::size_t start = Next();
+    MoveTo(start + 1);
+    return start;
   }
 
  private:
-  const char* at_;
-  std::size_t* consumed_;
+  static bool IsBetweenTokens(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+  }
+  // Closing brackets have events of their own, so they are not skipped.
+  static bool EndsWord(char c) { return IsBetweenTokens(c) || c == ']' || c == '}'; }
+  void MoveTo(std::size_t at) { at_ = std::min(at, text_.size()); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
 };
 
 std::string EscapePointerToken(const std::string& token) {
@@ -66,27 +88,30 @@
   std::optional<std::size_t> earlier;
 };
 
-// Records, for every value and key, where the parser stood when it reported
-// it; Start() then walks back to the first character of the token.
+// Records, for every value and key, the offset of its first character. Each
+// event must take exactly one token, or the cursor falls out of step.
 class Recorder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Recorder(std::string_view text, const std::size_t* consumed,
-           std::map<std::string, std::size_t>* offsets, std::optional<FaultAt>* fault)
-      : text_(text), consumed_(consumed), offsets_(offsets), fault_(fault) {}
-
-  bool null() override { return Scalar(); }
-  bool boolean(bool) override { return Scalar(); }
-  bool number_integer(number_integer_t) override { return Scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return Scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return Scalar(); }
-  bool string(string_t&) override { return Scalar(); }
-  bool binary(binary_t&) override { return Scalar(); }
+  Recorder(std::string_view text, std::map<std::string, std::size_t>* offsets,
+           std::optional<FaultAt>* fault)
+      : cursor_(text), offsets_(offsets), fault_(fault) {}
+
+  bool null() override { return Scalar(cursor_.TakeWord()); }
+  bool boolean(bool) override { return Scalar(cursor_.TakeWord()); }
+  bool number_integer(number_integer_t) override { return Scalar(cursor_.TakeWord()); }
+  bool number_unsigned(number_unsigned_t) override { return Scalar(cursor_.TakeWord()); }
+  bool number_float(number_float_t, const string_t&) override {
+    return Scalar(cursor_.TakeWord());
+  }
+  bool string(string_t&) override { return Scalar(cursor_.TakeString()); }
+  // JSON text has no binary values; the interface wants the function anyway.
+  bool binary(binary_t&) override { return Scalar(cursor_.TakeWord()); }
   bool start_object(std::size_t) override { return Open(false); }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(true); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
-    const std::size_t at = Start(*consumed_);
+    const std::size_t at = cursor_.TakeString();
     Frame& frame = frames_.back();
     if (const auto first = frame.keys.find(name); first != frame.keys.end()) {
       *fault_ = FaultAt{at, "key '" + name + "' given twice", first->second};
@@ -100,7 +125,8 @@
   bool parse_error(std::size_t read, const std::string& token,
                    const nlohmann::detail::exception& error) override {
     if (error.id == kNumberOverflow) {
-      *fault_ = FaultAt{Start(*consumed_), "'" + token + "' is out of range for a number", {}};
+      // The number has no event of its own, so it is still the next token.
+      *fault_ = FaultAt{cursor_.Next(), "'" + token + "' is out of range for a number", {}};
       return false;
     }
     // The parser has read one character past the fault; its message starts
@@ -127,47 +153,18 @@
     return pointer;
   }
 
-  // The lexer has read one character past a number or literal, but stops
-  // right after a closing quote or bracket.
-  std::size_t Start(std::size_t end) const {
-    std::size_t at = std::min(end, text_.size());
-    while (at > 0 && IsSpaceOrSeparator(text_[at - 1])) --at;
-    if (at == 0) return 0;
-    if (text_[at - 1] == '"') {
-      --at;
-      while (at > 0) {
-        --at;
-        if (text_[at] == '"' && !Escaped(at)) return at;
-      }
-      return 0;
-    }
-    while (at > 0 && !IsSpaceOrSeparator(text_[at - 1]) && text_[at - 1] != '[' &&
-           text_[at - 1] != '{')
-      --at;
-    return at;
-  }
-  static bool IsSpaceOrSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' ||
-           c == ']' || c == '}';
-  }
-  bool Escaped(std::size_t at) const {
-    std::size_t backslashes = 0;
-    while (at > backslashes && text_[at - 1 - backslashes] == '\\') ++backslashes;
-    return backslashes % 2 == 1;
-  }
-
-  bool Scalar() {
-    (*offsets_)[Pointer()] = Start(*consumed_);
+  bool Scalar(std::size_t at) {
+    (*offsets_)[Pointer()] = at;
     Advance();
     return true;
   }
   bool Open(bool array) {
-    // The bracket was the last character read.
-    (*offsets_)[Pointer()] = *consumed_ > 0 ? *consumed_ - 1 : 0;
+    (*offsets_)[Pointer()] = cursor_.TakeBracket();
     frames_.push_back(Frame{array, 0, {}, {}});
     return true;
   }
   bool Close() {
+    cursor_.TakeBracket();
     frames_.pop_back();
     Advance();
     return true;
@@ -176,8 +173,7 @@
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
   }
 
-  std::string_view text_;
-  const std::size_t* consumed_;
+  TokenCursor cursor_;
   std::map<std::string, std::size_t>* offsets_;
   std::optional<FaultAt>* fault_;
   std::vector<Frame> frames_;
@@ -204,12 +200,9 @@
   JsonPositions positions;
   positions.text_ = std::move(text);
   const std::string& kept = positions.text_;
-  std::size_t consumed = 0;
   std::optional<FaultAt> fault;
-  Recorder recorder(kept, &consumed, &positions.offsets_, &fault);
-  CountingIterator first(kept.data(), &consumed);
-  CountingIterator last(kept.data() + kept.size(), &consumed);
-  nlohmann::json::sax_parse(first, last, &recorder);
+  Recorder recorder(kept, &positions.offsets_, &fault);
+  nlohmann::json::sax_parse(kept.begin(), kept.end(), &recorder);
   if (fault) {
     positions.fault_ = JsonFault{PositionOf(kept, fault->offset), fault->message, std::nullopt};
     if (fault->earlier) positions.fault_->earlier = PositionOf(kept, *fault->earlier);
